Name lists can end up holding text that is not valid UTF-8. In a UTF-16 name file, an unpaired surrogate or a stray last byte already becomes U+FFFD, but malformed bytes in a UTF-8 name file or in a text resource go into the names as they are. Whatever later draws or stores such a name then has to cope with broken text.

Malformed UTF-8 should become U+FFFD in names loaded by `Initialize` and by `InitializeWithResources`. Well-formed names, the way lines are split, and the results for UTF-16 files must stay as they are.

The two encodings that `ReadAllLines` accepts are treated unequally today. Text that starts with a UTF-16 byte-order mark goes through `Utf16ToUtf8`, which decodes it unit by unit and writes U+FFFD for anything it cannot decode. Text without such a mark is only relieved of a leading UTF-8 mark and is then cut into lines. Nothing checks that its bytes really are UTF-8, so a malformed byte in the file is also a malformed byte in the name list.

The resource path has the same gap. `AppendPieces` cuts the text at every line feed and pushes each piece unchanged, so a resource with bad bytes yields bad names. `PersonFactory` promises names to games, and a game probably puts them on screen or into saved data, where invalid UTF-8 is an awkward thing to meet. The loader is the one point that every loaded name passes through, so the repair belongs there and not in each consumer.

A concrete case is a file saved in a single-byte Western encoding. Take the bytes `Ren\xE9e\n` without a mark. The present lines skip all three mark tests and store the five bytes `Ren\xE9e`. The byte 0xE9 announces a three-byte sequence, but `e` is not a continuation byte, so the stored string is invalid. With the new lines, the entry becomes `Ren`, U+FFFD, `e`, which is seven bytes of valid UTF-8.

I consider guessing the encoding instead, so that 0xE9 would turn into the intended letter. The result might look nicer in this one case, but it would be a guess among many single-byte encodings, and a wrong guess silently produces a wrong name. The UTF-16 branch already shows the policy of this code: what cannot be decoded becomes U+FFFD. Following it for UTF-8 keeps one rule for both encodings, and the replacement character makes the fault easy to spot.

Rejecting the whole file is the other obvious option. It would leave a list empty because of a single bad byte, where the same file fills the list today. That is a harsher outcome than the problem deserves, so a file with malformed text still counts as read and logs no error about it.

For the structure, I want one decoding loop and two small decoders. `DecodeUtf8` and `DecodeUtf16` each look at one position and return a `Decoded`, which holds the code point and the number of bytes it took. `ToUtf8` runs either decoder over a text and passes each code point to `AppendUtf8`. A second copy of the old UTF-16 loop next to a UTF-8 loop would work too, but the replacement rule and the progress rule would then exist twice and could drift apart.

The delicate part is deciding what counts as malformed. Checking only that a lead byte is followed by the right number of continuation bytes is not enough, because this accepts overlong forms, encoded surrogates and values above 0x10FFFF. `DecodeUtf8` therefore refuses 0xC0, 0xC1 and everything from 0xF5 as lead bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes use the ordinary range from 0x80 to 0xBF.

It also matters how many bytes one replacement covers. When a sequence breaks off, the decoder consumes only the bytes that were valid up to that point and leaves the offending byte for the next step. So `\xE2\x82\n` gives one U+FFFD for the first two bytes, and the line feed survives. If the decoder skipped the full announced length, the line feed would vanish and two names would merge into one. Because a line feed or a carriage return can never be a continuation byte, repairing the whole text before splitting it cannot change where the lines break.

Well-formed text has to come out byte for byte as it went in. For `Zo\xC3\xAB`, the lead byte 0xC3 contributes 3 and the continuation byte 0xAB contributes 0x2B, which gives 0xEB. `AppendUtf8` writes 0xEB as 0xC3 0xAB again. In general, the decoder accepts only the shortest form of a code point and `AppendUtf8` writes the shortest form, so the round trip is exact.

The UTF-16 results have to stay as well. Consider `A`, an unpaired 0xD800, a line feed and one odd byte in little-endian order. At the surrogate, the following unit is 0x000A, which is not a low surrogate, so the decoder returns U+FFFD with length 2 and the line feed is read on its own. The odd last byte gives U+FFFD with length 1. The result is the same two entries as before: `A` followed by U+FFFD, and a lone U+FFFD. The check against the end of the text must still come before the second unit is read, and the new code keeps that order.

The choice by byte-order mark moves into `DecodeText`, which leaves `ReadAllLines` with reading and splitting. A UTF-8 mark at the start of a file is still dropped before decoding. Elsewhere in the text, the same three bytes are the valid code point U+FEFF and are kept.

Resources get only the UTF-8 repair and not the choice by mark. `AppendPieces` runs `RepairUtf8` on the text and then splits exactly as it does now, with carriage returns and a final empty piece kept. One consequence is that a UTF-16 resource, which yields unusable names today, now yields names with U+FFFD where its bytes are not UTF-8, the first two being the mark itself. Teaching resources to read UTF-16 would be a separate extension of what `InitializeWithResources` accepts.

The cost is one more pass over the text and a second buffer while the lists are being filled. The buffer is reserved at the input size and grows only if replacements make the text longer. That happens once per initialisation, on files of first names, so I see no need for a separate check that skips the conversion for clean text. The number of entries does not change, so the index range of a random draw stays the same too.

Tests should pin a lone 0xE9 before a letter, a sequence cut off by a line feed, a sequence cut off by the end of the file, the overlong pair `\xC0\xAF`, and the encoded surrogate `\xED\xA0\x80`, which gives three replacements. They should also pin that two-, three- and four-byte characters pass through unchanged, both with and without a leading UTF-8 mark. One malformed resource with `\r\n` line ends would show that the repair applies there while the carriage return stays.

@@ -16,7 +16,9 @@
 namespace {
 
 // One set of lists and flags that every PersonFactory call works on. The two logged flags limit
-// the empty-list error to one per gender between initialisations.
+// the empty-list error to one per gender between initialisations. Both initialisations put only
+// well-formed UTF-8 into the lists; what a caller adds through MaleNames or FemaleNames is not
+// checked.
 struct FactoryState {
     std::vector<std::string> maleNames;
     std::vector<std::string> femaleNames;
@@ -44,7 +46,18 @@
     s.femaleEmptyLogged = false;
 }
 
-// Appends code point `c` to `out` as UTF-8.
+// Stands in the names for every part of a text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of a decoder: the code point found at a position, and the number of bytes it took up
+// there. The length is never 0, so a loop that advances by it always ends.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Appends code point `c` to `out` as UTF-8. The decoders below never return a surrogate, so the
+// result is always well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -64,43 +77,110 @@
     }
 }
 
-// UTF-16 text (after its byte-order mark) as UTF-8; an unpaired surrogate or an odd last byte
-// becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The code point of the UTF-8 sequence that starts at `at`, which must be inside the text. A
+// malformed sequence gives U+FFFD for the bytes that were valid up to the fault, at least one; the
+// byte at fault is left for the next step, so a line end after a broken sequence is never lost.
+Decoded DecodeUtf8(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t c = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which refuses overlong
+    // forms, surrogates and values above 0x10FFFF without a check of the finished code point.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = char32_t(lead & 0x0F);
+        if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) high = 0x9F;  // above: 0xD800 to 0xDFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = char32_t(lead & 0x07);
+        if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) high = 0x8F;  // above: beyond 0x10FFFF
+    } else {
+        // A continuation byte without a lead byte, 0xC0 or 0xC1 (always overlong), or 0xF5 and up.
+        return {kReplacement, 1};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The text ends inside the sequence: the k bytes read so far become one U+FFFD.
+        if (at + k >= bytes.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if (next < low || next > high) return {kReplacement, k};
+        c = (c << 6) | char32_t(next & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length};
+}
+
+// The code point of the UTF-16 text at byte `at`, which must be inside the text; an unpaired
+// surrogate or an odd last byte gives U+FFFD.
+Decoded DecodeUtf16(std::string_view bytes, std::size_t at, bool bigEndian) {
     // Reads the two bytes at i, so the caller must make sure that i + 1 is inside the text. Going
     // through unsigned char keeps bytes above 0x7F from being sign-extended into the upper bits.
     auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
     };
+    // True only for an odd number of bytes, when a single byte is left.
+    if (at + 1 >= bytes.size()) return {kReplacement, 1};
+    const char32_t c = unit(at);
+    if (c < 0xD800 || c >= 0xE000) return {c, 2};
+    // A high surrogate counts only when a whole second unit follows and is a low surrogate; the
+    // at + 3 test must come before unit(at + 2) reads those bytes.
+    if (c < 0xDC00 && at + 3 < bytes.size()) {
+        const char32_t second = unit(at + 2);
+        // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (second >= 0xDC00 && second < 0xE000)
+            return {0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00), 4};
+    }
+    // Only the unpaired unit is replaced; the unit after it is decoded on its own in the next step.
+    return {kReplacement, 2};
+}
+
+// The whole text as UTF-8, read with `decode(bytes, at)`, which returns a Decoded.
+template <class Decode>
+std::string ToUtf8(std::string_view bytes, Decode decode) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        // A high surrogate counts only when a whole second unit follows and is a low surrogate;
-        // the i + 3 test must come before unit(i + 2) reads those bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra step of 2 below skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // Only the unpaired unit is replaced; the unit after it is decoded on its own in the
-            // next round.
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    // True only for an odd number of bytes, when the loop stops with one byte left.
-    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded d = decode(bytes, at);
+        AppendUtf8(out, d.c);
+        at += d.length;
+    }
     return out;
+}
+
+// UTF-8 text with its malformed sequences replaced by U+FFFD: "Ren\xE9" "e" gives "Ren", U+FFFD,
+// "e". Well-formed text comes back byte for byte, since only shortest forms are accepted and
+// AppendUtf8 writes the shortest form.
+std::string RepairUtf8(std::string_view bytes) { return ToUtf8(bytes, DecodeUtf8); }
+
+// UTF-16 text (after its byte-order mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    return ToUtf8(bytes, [bigEndian](std::string_view text, std::size_t at) {
+        return DecodeUtf16(text, at, bigEndian);
+    });
+}
+
+// The content of a text file as well-formed UTF-8. A leading byte-order mark selects the encoding
+// and is dropped; without one the bytes are read as UTF-8.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return RepairUtf8(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return RepairUtf8(bytes);
 }
 
 // The lines of a text file: line ends \n, \r\n and \r are removed, a final line end adds no
 // entry. The encoding follows a leading byte-order mark: UTF-8 (dropped), UTF-16 little- or
-// big-endian (converted to UTF-8); without one the bytes are taken as UTF-8. Nothing when the
-// file cannot be read.
+// big-endian (converted to UTF-8); without one the bytes are taken as UTF-8. What is malformed in
+// any of these encodings becomes U+FFFD. Nothing when the file cannot be read.
 std::optional<std::vector<std::string>> ReadAllLines(const std::string& path) {
     // With an error code the check reports failure by returning false instead of throwing, so a
     // bad path ends as a missing file.
@@ -113,10 +193,8 @@
     // An empty file passes this test and yields an empty list of lines, which the caller does not
     // report as missing.
     if (in.bad()) return std::nullopt;
-    std::string text = std::move(buffer).str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    else if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf16ToUtf8(std::string_view(text).substr(2), false);
-    else if (text.compare(0, 2, "\xFE\xFF") == 0) text = Utf16ToUtf8(std::string_view(text).substr(2), true);
+    // Decoded before the split: a UTF-16 line end is two bytes long and only then becomes one.
+    const std::string text = DecodeText(std::move(buffer).str());
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,8 +210,11 @@
     return lines;
 }
 
-// Every piece of the text between line feeds, carriage returns kept, the last piece too.
-void AppendPieces(std::vector<std::string>& list, const std::string& text) {
+// Every piece of the resource's text between line feeds, carriage returns kept, the last piece
+// too. The text is taken as UTF-8, whatever it begins with, and malformed sequences become U+FFFD.
+void AppendPieces(std::vector<std::string>& list, const std::string& resource) {
+    // The repair never swallows a line feed, so the number of pieces does not depend on it.
+    const std::string text = RepairUtf8(resource);
     // "Ann\r\nBob\n" gives "Ann\r", "Bob" and "", and an empty text gives one empty entry, unlike
     // ReadAllLines.
     std::size_t start = 0;
@@ -174,7 +255,8 @@
 bool PersonFactory::isInitialized() { return State().initialized; }
 
 // The female path comes first in the parameters, although the male file is read first and its
-// error is logged first.
+// error is logged first. A file with malformed text still counts as read: its names carry U+FFFD
+// at the faults, and no error is logged for them.
 void PersonFactory::Initialize(const std::string& femaleNamePath, const std::string& maleNamePath) {
     StartInitialization();
     FactoryState& s = State();
@@ -188,6 +270,8 @@
     s.initialized = true;
 }
 
+// Malformed text is treated as in Initialize, but a byte-order mark has no meaning here: a UTF-8
+// one stays in the first name, and UTF-16 is not converted.
 void PersonFactory::InitializeWithResources(const std::string& femaleNamePath, const std::string& maleNamePath) {
     StartInitialization();
     FactoryState& s = State();
